The database tests check that a freshly opened handle can count tables, but they never check which database the handle is using. Add coverage that the current database is the one named in DB_NAME, because unqualified table names depend on it.

The last assertion on a working handle is EXPECT_EQ(tables, 3). A table count shows that the server answers a query, but it does not show which database the session is in. The blog's own statements probably use unqualified table names, and MySQL resolves those against the session's current database. A handle that logs in correctly but has the wrong current database would therefore be a real fault, and this assertion does not address it directly.

The most direct question to ask the server is SELECT DATABASE(), compared with the name that went into the settings. I could add that to the existing count, but one name is weak evidence, since a handle that always lands in the same database could still match it. I prefer a separate test that opens two handles whose settings differ only in DB_NAME. The fixture's own database supplies one name. The other is the database field of testdb::Server, which the test script has already made on the same server, so the test has nothing extra to create or drop.

Take a handle that always ends up in the fixture's database. The first pass reads that name and matches, while the second pass reads the fixture's name where GetServer().database is expected, so EXPECT_EQ fails. With a correct db::Init, both passes read back the name they set. SCOPED_TRACE(name) shows which pass went wrong.

If a session has no current database, DATABASE() returns NULL. Row::Scan treats NULL into a plain std::string as a conversion error, so ASSERT_TRUE(read) stops the test with that message. The string also starts empty, so a scan that never ran cannot match a real name. Each pass copies settings_, which leaves the fixture's values alone. The test user needs access to both databases, which is probably given because the script sets up the server for that user. The test names std::string itself, so the string header belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(tables, 3);
 }
 
+TEST_F(DBInitTest, OpensTheDatabaseNamedInTheSettings) {
+  // Two databases of one server, so that a handle that always lands in the same one cannot pass.
+  for (const std::string& name : {database_->Name(), database_->GetServer().database}) {
+    SCOPED_TRACE(name);
+    testenv::Settings named = settings_;
+    const auto s = named.Set("DB_NAME", name).Read();
+    auto handle = db::Init(*s);
+    ASSERT_TRUE(handle) << handle.error().Message();
+    // DATABASE() is NULL when the connection has no current database; the scan then fails.
+    std::string current;
+    auto read = (*handle)->QueryRow(context::Background(), "SELECT DATABASE()", {},
+                                    [&](const sql::Row& row) { return row.Scan({current}); });
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(current, name);
+  }
+}
+
 TEST_F(DBInitTest, FailuresComeBackWithoutThePassword) {
   struct Case {
     const char* name;
